On Windows, SafeFolder closes its system handles by hand at each exit it foresees. When an exception comes from anywhere else, such as a failed allocation while a path is copied or the rename request is built, the handle stays open. The folder then stays held for as long as the server runs, and a half-finished write leaves its temporary file behind, held so that no clean-up can remove it. Failures of this kind should let go of whatever was opened and remove the unfinished temporary file. Results, error texts and the rename wait stay as they are.

The weakness is about ownership. A folder is opened as a bare HANDLE, a temporary file as a bare HANDLE cast to std::intptr_t, and a directory search as another bare HANDLE. Each function closes its handle at the exits its author had in mind, which are the failed checks that throw ConversionError and the normal end of the work. An exception thrown by a standard library call in between, in practice std::bad_alloc, passes those CloseHandle and discard calls by.

In this code a leaked handle does more harm than usual, because holding things is how SafeFolder works. Its folders are opened without delete sharing, so a lost folder handle means that nobody can rename or remove that folder until the process ends. A temporary file is created with a sharing mode of 0, so a lost file handle also blocks DeleteFileW in removeStaleTemporaries. The clean-up meant for the files of dead writers cannot help while the leaking server is still alive.

The constructor shows the problem most clearly. It stores the handle in m_handle and only then assigns m_path, and that assignment may allocate. If it throws, the SafeFolder was never fully constructed, so its destructor does not run and the value in m_handle is lost. The enter function has a similar gap in its last line: the path is copied into a by-value parameter after the handle is already open, and if the copy fails, nothing closes the handle.

The longest gap is in replaceFile. After createTemporary returns, the function writes the text, copies the destination into a std::wstring and allocates a vector for the FILE_RENAME_INFO. Only the error variable leads to discard. Suppose the name is page.js and the text is written completely, but the allocation of that vector throws. Under the present lines error is still 0, control leaves replaceFile, and the finished temporary file stays open under its temporary name. Under the new lines the same exception unwinds through the owner of the file, which marks it for deletion and closes it. The page.js that stood there before is untouched in both cases.

I could put try and catch blocks around the risky parts, but that repeats the clean-up in every function and depends on someone noticing each allocation. Ownership by scope fits better, and std::unique_ptr with a small deleter already provides it. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly, and the file needs only the memory header in addition.

The one trap is that CreateFileW and FindFirstFileExW report failure with INVALID_HANDLE_VALUE, while unique_ptr treats only null as empty. I therefore keep the comparison with INVALID_HANDLE_VALUE on the raw result and build the owner directly after it. Nothing between the call and the owner can throw on the successful path, and GetLastError is still read immediately after the failed call.

There are four kinds of release, so there are four deleters. Folder handles end with CloseHandle and searches end with FindClose. The text that FormatMessageW allocates ends with LocalFree, and systemError needs that owner because it copies the text into a std::wstring before it frees the buffer. A temporary file needs the FILE_DISPOSITION_INFO request before CloseHandle, which is exactly the body of discard, so discard becomes the deleter of TemporaryFile.

openFolder is correct taken by itself, since it closes the handle before it throws. It does, however, return a bare handle that each caller has to guard again. Returning an OwnedHandle settles that for the constructor and for enter. The constructor then assigns m_path first and releases the handle into m_handle last, which cannot throw. In enter I build the result with a handle of 0 and the copied path, and only then hand over the real handle. If the copy fails, the OwnedHandle is still the owner.

createTemporary has to keep returning std::intptr_t, because the header declares it so and the tests hold such a value until they pass it to closeTemporary. Inside the function the file is a TemporaryFile until the position check succeeds, and release then passes it out. In replaceFile the returned value goes straight into a new TemporaryFile, so it has no owner only for the length of a cast.

With ownership settled, the body of replaceFile no longer has to run everything through one error variable just to reach a single discard. I move the write loop into writeText and the rename into renameOver, each returning a Win32 error code. replaceFile then reads as write, rename, report, and both failures still produce the same "cannot write" message with the system's text. The temporary file is now removed during unwinding, after the message is built and not before. That does not matter to the caller, because the file is gone before any handler runs.

The write loop has to behave as before. For a text of 2,500,000 bytes the present loop asks WriteFile for 1,048,576 bytes, then 1,048,576, then 402,848, assuming that each call writes all it is given. writeText takes the same chunks by shortening the string_view by count each time. A successful call that writes nothing still yields ERROR_WRITE_FAULT, and an empty text still makes no WriteFile call and goes on to the rename.

The same care applies to the rename. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are retried with a one-millisecond sleep until maxRenameWait, 2000 milliseconds, has passed, and any other error ends the loop at once. The present code resets error to 0 before each sleep so that an old failure is not mistaken for the final result. In renameOver the error is local to one turn of the loop, so that reset is not needed.

Success needs one deliberate step. Once the rename has gone through, the handle refers to the file under its final name, and letting the TemporaryFile run its deleter would delete what was just written. So replaceFile releases the handle and closes it with plain CloseHandle. Between the successful rename and that release there is only a comparison of the error code, so no exception can get in between and remove the target.

A test should pin down both directions. After replaceFile succeeds, the target has to exist with the new text and no temporary file may remain. After it fails, for instance because another handle holds the target without sharing beyond the wait, the folder has to contain no temporary file and be removable once the SafeFolder objects are gone. The allocation failures themselves need a test build whose operator new fails on a chosen call. Stepping that call through the constructor, enter and replaceFile and then removing the folder would cover the paths that leak a folder or file handle today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,29 @@
 constexpr DWORD folderFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 // Longest wait for a file at the final name that another writer still holds.
 constexpr std::chrono::milliseconds maxRenameWait{2000};
+
+// What the system hands out has an owner as soon as it is known to be valid. Otherwise an
+// exception on the way, a failed allocation included, would leave a folder or a file held
+// for as long as the process runs.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A directory search is ended by a call of its own.
+struct SearchCloser
+{
+    void operator()(HANDLE search) const noexcept { ::FindClose(search); }
+};
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+
+// Text that FormatMessageW has allocated.
+struct MessageFreer
+{
+    void operator()(wchar_t* text) const noexcept { ::LocalFree(text); }
+};
+using OwnedMessage = std::unique_ptr<wchar_t, MessageFreer>;
 
 std::string utf8(const std::wstring& text)
 {
@@ -63,9 +87,8 @@
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const OwnedMessage owner(buffer);
     std::wstring message = length > 0 && buffer ? std::wstring(buffer, length) : L"";
-    if (buffer)
-        ::LocalFree(buffer);
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.'))
         message.pop_back();
     return what + ": " + (message.empty() ? "error " + std::to_string(error) : utf8(message));
@@ -140,46 +163,93 @@
 }
 
 // Opens a folder itself, never what a reparse point standing there leads to.
-HANDLE openFolder(const fs::path& path)
-{
-    const HANDLE handle = ::CreateFileW(path.c_str(), folderAccess, folderSharing, nullptr, OPEN_EXISTING,
+OwnedHandle openFolder(const fs::path& path)
+{
+    const HANDLE opened = ::CreateFileW(path.c_str(), folderAccess, folderSharing, nullptr, OPEN_EXISTING,
                                         folderFlags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    if (opened == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         throw ConversionError(systemError("cannot open folder " + shown(path), error));
     }
+    OwnedHandle handle(opened);
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!::GetFileInformationByHandle(handle, &information)
+    if (!::GetFileInformationByHandle(handle.get(), &information)
         || !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        || (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        ::CloseHandle(handle);
+        || (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         throw ConversionError(shown(path) + " is a link or not a folder");
-    }
     return handle;
 }
 
 // Removes the file behind the handle once the handle is closed, then closes it.
-void discard(HANDLE file)
-{
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
-    ::CloseHandle(file);
+struct FileDiscarder
+{
+    void operator()(HANDLE file) const noexcept
+    {
+        FILE_DISPOSITION_INFO disposition{};
+        disposition.DeleteFile = TRUE;
+        ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+        ::CloseHandle(file);
+    }
+};
+
+// A file that still has its temporary name. It is removed however its writer leaves off,
+// unless the handle is released first.
+using TemporaryFile = std::unique_ptr<void, FileDiscarder>;
+
+// Writes the whole text to the file. Returns the system's error, ERROR_SUCCESS when all of
+// it is written.
+DWORD writeText(HANDLE file, std::string_view text)
+{
+    while (!text.empty()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 20));
+        DWORD count = 0;
+        if (!::WriteFile(file, text.data(), chunk, &count, nullptr))
+            return ::GetLastError();
+        if (count == 0)
+            return ERROR_WRITE_FAULT;
+        text.remove_prefix(count);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Renames the open file to the full path `destination`, over whatever has the name.
+// Returns the system's error, ERROR_SUCCESS when the file has its new name.
+DWORD renameOver(HANDLE file, const std::wstring& destination)
+{
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + (destination.size() + 1) * sizeof(wchar_t));
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    rename->ReplaceIfExists = TRUE;
+    rename->RootDirectory = nullptr;
+    rename->FileNameLength = static_cast<DWORD>(destination.size() * sizeof(wchar_t));
+    std::copy(destination.begin(), destination.end(), rename->FileName);
+    rename->FileName[destination.size()] = L'\0';
+    // Another server that has just renamed its own file to the name holds it until it
+    // closes it, a moment later; the system refuses the rename meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + maxRenameWait;
+    while (!::SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
+        const DWORD error = ::GetLastError();
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+            || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        ::Sleep(1);
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
 
 SafeFolder::SafeFolder(const fs::path& folder) : m_handle(0)
 {
-    const HANDLE handle = openFolder(folder);
-    const std::wstring resolved = finalPath(handle);
+    OwnedHandle handle = openFolder(folder);
+    const std::wstring resolved = finalPath(handle.get());
     if (resolved.empty()) {
         const DWORD error = ::GetLastError();
-        ::CloseHandle(handle);
         throw ConversionError(systemError("cannot resolve folder " + shown(folder), error));
     }
-    m_handle = reinterpret_cast<std::intptr_t>(handle);
+    // The handle goes last: the destructor does not run when the constructor throws, and
+    // storing the path can.
     m_path = resolved;
+    m_handle = reinterpret_cast<std::intptr_t>(handle.release());
 }
 
 SafeFolder::SafeFolder(std::intptr_t handle, fs::path path) : m_handle(handle), m_path(std::move(path)) {}
@@ -215,12 +285,13 @@
         if (error != ERROR_ALREADY_EXISTS)
             throw ConversionError(systemError("cannot create folder " + shown(path), error));
     }
-    const HANDLE handle = openFolder(path);
-    if (!isDirectlyIn(handle, reinterpret_cast<HANDLE>(m_handle))) {
-        ::CloseHandle(handle);
+    OwnedHandle handle = openFolder(path);
+    if (!isDirectlyIn(handle.get(), reinterpret_cast<HANDLE>(m_handle)))
         throw ConversionError("folder " + shown(path) + " is not where it was looked for");
-    }
-    return SafeFolder(reinterpret_cast<std::intptr_t>(handle), path);
+    // The handle is passed on only once the path is copied, which can throw.
+    SafeFolder entered(0, path);
+    entered.m_handle = reinterpret_cast<std::intptr_t>(handle.release());
+    return entered;
 }
 
 void SafeFolder::removeStaleTemporaries() const
@@ -231,6 +302,7 @@
                                              nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return;
+    const OwnedSearch owner(search);
     do {
         // A writer holds its file without delete sharing, so the removal fails while any
         // process writes it; folders and links are never the server's.
@@ -238,7 +310,6 @@
             && !(entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
             ::DeleteFileW((m_path / entry.cFileName).c_str());
     } while (::FindNextFileW(search, &entry));
-    ::FindClose(search);
 }
 
 std::intptr_t SafeFolder::createTemporary(const std::string& name) const
@@ -252,11 +323,10 @@
         const DWORD error = ::GetLastError();
         throw ConversionError(systemError("cannot create " + shown(temporary), error));
     }
-    if (!isDirectlyIn(file, reinterpret_cast<HANDLE>(m_handle))) {
-        discard(file);
+    TemporaryFile created(file);
+    if (!isDirectlyIn(created.get(), reinterpret_cast<HANDLE>(m_handle)))
         throw ConversionError(shown(temporary) + " is not where it was created");
-    }
-    return reinterpret_cast<std::intptr_t>(file);
+    return reinterpret_cast<std::intptr_t>(created.release());
 }
 
 void SafeFolder::closeTemporary(std::intptr_t handle)
@@ -275,45 +345,15 @@
 
     removeStaleTemporaries();
 
-    const HANDLE file = reinterpret_cast<HANDLE>(createTemporary(temporaryName(name)));
-    DWORD error = 0;
-    for (std::size_t done = 0; done < text.size() && error == 0;) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 20));
-        DWORD count = 0;
-        if (!::WriteFile(file, text.data() + done, chunk, &count, nullptr))
-            error = ::GetLastError();
-        else if (count == 0)
-            error = ERROR_WRITE_FAULT;
-        done += count;
-    }
-    if (error == 0) {
-        // Renamed by handle over whatever has the name; the folder is held, so its path
-        // still names it.
-        const std::wstring destination = target.native();
-        std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + (destination.size() + 1) * sizeof(wchar_t));
-        auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-        rename->ReplaceIfExists = TRUE;
-        rename->RootDirectory = nullptr;
-        rename->FileNameLength = static_cast<DWORD>(destination.size() * sizeof(wchar_t));
-        std::copy(destination.begin(), destination.end(), rename->FileName);
-        rename->FileName[destination.size()] = L'\0';
-        // Another server that has just renamed its own file to the name holds it until it
-        // closes it, a moment later; the system refuses the rename meanwhile.
-        const auto deadline = std::chrono::steady_clock::now() + maxRenameWait;
-        while (!::SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
-            error = ::GetLastError();
-            if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
-                || std::chrono::steady_clock::now() >= deadline)
-                break;
-            error = 0;
-            ::Sleep(1);
-        }
-    }
-    if (error != 0) {
-        discard(file);
+    TemporaryFile file(reinterpret_cast<HANDLE>(createTemporary(temporaryName(name))));
+    DWORD error = writeText(file.get(), text);
+    // Renamed by handle; the folder is held, so its path still names it.
+    if (error == ERROR_SUCCESS)
+        error = renameOver(file.get(), target.native());
+    if (error != ERROR_SUCCESS)
         throw ConversionError(systemError("cannot write " + shown(target), error));
-    }
-    ::CloseHandle(file);
+    // The file has its final name now, so it is closed and no longer discarded.
+    ::CloseHandle(file.release());
 }
 
 } // namespace ConversionServer
